The UI's install step accepts set-ups that cannot be right and says nothing. A headless screen with a zero or negative side goes straight to the backend. So does a safe area that has a negative width, has no height, starts at a negative position or reaches past the screen. Installing the UI twice on one runtime also passes, leaving two UI models. These mistakes should stop the install with an exception whose message states what is wrong, including the offending sizes for the headless options. A safe width of 0 must still mean the full screen.

installHeadlessUi turns the safe area's four integers into a ScreenRect, turns the screen size into a glm::ivec2, and hands both to a HeadlessUi. Nothing on that path looks at the values. The options come from the command line in a run and from code in tests, so a mistyped number is an ordinary mistake. At present it becomes a backend that reports an impossible screen.

The harm is that such a mistake shows itself far from its cause. The backend simply returns the size and the safe area it was given, so layout and hit testing work from them later. A wrong number then probably appears as an element in an odd place or a press that misses, and nothing points back to the option. The install step is the last place where the option values are still together, so it is the right place to name them.

installUi has a related gap. It calls addModel without asking whether the runtime already has a UiModel. The runtime is meant to hold one model of each type, but addModel does not enforce that: it registers the new model as a system and appends it to the list. findModel returns the first match, so after a second install the components still reach the first model and its backend, while both models run in every frame. Someone who installs a platform's UI on top of the headless one gets the headless screen size and no explanation.

I throw in these cases. The runtime already answers a missing model with std::logic_error, so a second UI model gets the same type. Bad option values get std::invalid_argument, which derives from std::logic_error, so one handler can catch both. Writing to the runtime's log and carrying on is the obvious alternative, but the run would then continue with a screen that makes no sense, and a test would go on to fail somewhere else. I still have to check how the program's entry point reports an exception during set-up; it probably prints the message, and that is worth confirming.

I also decide against clamping. Cutting a safe area down to the screen would make the run proceed, but it would hide the mistake and test a device that nobody described. The same goes for replacing a bad screen size with the default of 1280 x 720. These options exist to imitate a particular screen, so a refusal that repeats the numbers is more useful than a guess.

A safe width of 0 is the documented way to ask for the full screen, and it is also the default. The safe area check therefore returns at once in that case, whatever the position and height say. The other combinations with no area are different. A width of 1280 with a height of 0 is an empty rectangle, which a backend's contract also reads as the whole screen, so a forgotten height silently switches the safe area off. That deserves an error, and the message reminds the reader that a width of 0 is the way to ask for the full screen.

Take a screen of 1280 x 720 with safeX 0, safeY 100, safeWidth 1280 and safeHeight 700. Today the HeadlessUi is built with a safe area whose top edge lies at 800, which is 80 pixels above the screen, and the install succeeds. With the check, 700 is compared with 720 minus 100, which is 620, and the install stops with "the safe area of 1280 x 700 pixels at (0, 100) does not fit the screen of 1280 x 720 pixels". With safeHeight 620 the area ends exactly at the top edge, the comparison is false, and the install goes through as it does now.

For the screen itself, a width of 0 and a height of 720 today produce a backend that is zero pixels wide. The new check answers "the headless screen is 0 x 720 pixels; its width and height must be at least 1". A screen of 1 x 1 is still accepted, because I only want to refuse sizes that cannot be a screen and not to judge which sizes are sensible.

The order of the checks matters. The screen size is checked first, then the area's own size, then its position, and the fit comes last. By then the screen's sides are positive and the position is not negative, so subtracting the position from the screen's side cannot overflow an int. Adding the position to the area's size could overflow: a safeX of 2147483647 with a safeWidth of 1 would do it. Both option checks run before anything is built, and the test for a second model runs before addModel, so a refused install adds neither a model nor a sprite provider.

The comment at the top of the file says that installHeadlessUi only prepares a HeadlessUi and passes it on, which stops being true, so I reword it. The two function signatures stay as they are, and the calls from engine/setup.cpp and the desktop platform compile unchanged. HeadlessUi's own setters, which tests use to change the screen between frames, stay unchecked, since this work concerns the install step.

Tests should pin down the boundaries more than the wording. An area that exactly fills the screen is accepted, and one pixel more in either direction is refused. A safe width of 0 with a nonzero height or position still installs. A negative width, a zero height beside a real width, and a negative position each throw std::invalid_argument. A second install on the same runtime throws std::logic_error, and the first UiModel is still the one that findModel returns.

@@ -1,8 +1,10 @@
 /*
  * Ties the UI to the engine in two separate steps. registerUiKinds gives the registry the names of
  * the components' fields, properties and operations; the install functions build the model for one
- * runtime. installHeadlessUi only prepares a HeadlessUi from the options and passes it to
- * installUi, so both ways end in the same model and the same sprite rule.
+ * runtime. installHeadlessUi only checks the options, prepares a HeadlessUi from them and passes it
+ * to installUi, so both ways end in the same model and the same sprite rule. A set-up that cannot
+ * be right (an impossible screen or safe area, a second UI model) is refused with an exception
+ * before the runtime is changed.
  */
 #include "engine/ui/ui_setup.h"
 
@@ -16,9 +18,17 @@
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 
 namespace {
+
+// "1280 x 720", the way the error messages below give a size.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Sprite names come from scene files; keep them plain names, as template names are.
 bool isPlainName(std::string_view name) {
@@ -26,6 +36,41 @@
     // "hero.big" pass; ".hero" and "ui/hero" do not.
     return !name.empty() && name.front() != '.' &&
            name.find_first_of("/\\") == std::string_view::npos;
+}
+
+void checkScreenSize(const HeadlessOptions& options) {
+    if (options.screenWidth < 1 || options.screenHeight < 1) {
+        throw std::invalid_argument("the headless screen is " +
+                                    sizeText(options.screenWidth, options.screenHeight) +
+                                    " pixels; its width and height must be at least 1");
+    }
+}
+
+// Expects a screen size that checkScreenSize has passed.
+void checkSafeArea(const HeadlessOptions& options) {
+    // A width of 0 asks for the full screen, whatever the other values are.
+    if (options.safeWidth == 0) {
+        return;
+    }
+    const std::string area = "the safe area of " +
+                             sizeText(options.safeWidth, options.safeHeight) + " pixels at (" +
+                             std::to_string(options.safeX) + ", " +
+                             std::to_string(options.safeY) + ")";
+    if (options.safeWidth < 0 || options.safeHeight < 1) {
+        throw std::invalid_argument(area + " covers nothing; its width and height must be at " +
+                                    "least 1, or its width 0 for the full screen");
+    }
+    if (options.safeX < 0 || options.safeY < 0) {
+        throw std::invalid_argument(area + " starts outside the screen; its position is counted " +
+                                    "from the lower-left corner and cannot be negative");
+    }
+    // Subtracting cannot overflow here, while adding the position to the size could.
+    if (options.safeWidth > options.screenWidth - options.safeX ||
+        options.safeHeight > options.screenHeight - options.safeY) {
+        throw std::invalid_argument(area + " does not fit the screen of " +
+                                    sizeText(options.screenWidth, options.screenHeight) +
+                                    " pixels");
+    }
 }
 
 } // namespace
@@ -81,6 +126,11 @@
 }
 
 void installUi(Runtime& runtime, std::unique_ptr<UiBackend> backend) {
+    // With two models both would run each frame, but components would only ever find the first.
+    if (runtime.findModel<UiModel>() != nullptr) {
+        throw std::logic_error("this runtime already has a UI model; install the headless UI or a "
+                               "platform's UI, not both, and only once");
+    }
     runtime.addModel(std::make_unique<UiModel>(runtime, std::move(backend)));
     // The return type is written out because the conditional gives a unique_ptr to Sprite, which
     // must convert to one to Asset. A refused name yields null; an accepted one yields a new
@@ -91,6 +141,8 @@
 }
 
 void installHeadlessUi(Runtime& runtime, const HeadlessOptions& options) {
+    checkScreenSize(options);
+    checkSafeArea(options);
     const ScreenRect safe{static_cast<float>(options.safeX), static_cast<float>(options.safeY),
                           static_cast<float>(options.safeWidth),
                           static_cast<float>(options.safeHeight)};
